The operator list can only be moved with the two on-screen arrows, one row per press. On a till with a keyboard, reaching the end of a long list takes many presses, and the usual keys never get past the rows already loaded. Page Up and Page Down should move the list by a page, also while a search box has the focus. With the focus on the list, Home and End should go to its first and last page. A database error while the list moves, by key or by arrow, should be shown as a message.

The list is driven by `modello_`, which holds just the page on screen. The table has its vertical scroll bar switched off, and the only controls wired to the model's movement are `suw_` and `giuw_`, whose handlers call `scorriSu` and `scorriGiu`. Each of those calls moves the page by one row, so the comment beside the scroll bar setting, which speaks of a page at a time, is already inaccurate.

The keyboard does not help today. Page Down on the focused `flex1_` is handled by `QTableView` itself, which moves the current row among the rows the model exposes. Since the model exposes only the current page, the key stops at the bottom of that page and never asks for the next rows. In a search box, Page Down does nothing useful at all.

I want the keys to go through the model, as the arrows do. Turning the scroll bar on would not work, because the view would still know only the loaded rows. Overriding `keyPressEvent` in the window would not be enough either: the table consumes these keys before its parent sees them. An event filter would work but needs more code. A `QShortcut` is matched before the key press reaches the focused widget, and it can be created entirely in the constructor, so the class declaration stays as it is.

The four keys need two contexts. Page Up and Page Down have no meaning in a single-line box, so they can belong to the whole window, and someone who has just typed a search can page through the result without leaving the box. Home and End move the caret in a `QLineEdit`, so they must be limited to `flex1_` with `Qt::WidgetShortcut`. The window shortcuts do not fire while another window, such as a message box, is the active one.

For a page I repeat the model's one-row step up to `righePerPagina()` times and stop as soon as it returns false, so the bounds stay in the model. Take 40 operators and a page of 13 rows, starting at row 1. Today Page Down leaves the first row shown at 1, and `giuw_` brings it to 2. With the new key the first row shown goes to 14, then 27, then 28, where the model refuses to go on because rows 28 to 40 fill the page. A list of 5 operators does not move. Each step reads one row by its key, so a page costs a handful of small reads. End uses `mostraUltimaPagina`, because stepping through a long list would be wasteful, and Home uses `ricarica`, which runs the current query again from its first row and therefore respects the search in force.

All these model calls throw `db::ErroreDatabase` on a failure, and the arrow handlers call the model with no protection, so an exception there would leave a slot and enter Qt's event loop. The keys would multiply that exposure. I therefore send every movement, the arrows included, through one small function that catches the error and shows it with `ShowMsg`. The arrows still move one row per press. If a read fails halfway through a page, the rows already stepped over stay moved, and the model keeps showing what its last successful step gave it.

The movement does not write `operatoreSelezionato`, so an operator touched earlier stays chosen while the list moves, just as when the arrows are used. How the table highlights rows after a jump depends on how the model announces the change, which still has to be checked for Home and End. Page Down and Page Up no longer move the current row inside the page, which is the intended difference.

A test should fill the table with 40 operators, send Page Down from the list and from `codcw_`, and check `rigaIniziale()` against 14, 27 and 28. End should give 28 and Home 1, while Home pressed in a search box holding text should move only the caret. A last case should make a read fail and expect one message from a key and one from an arrow.

@@ -5,7 +5,8 @@
  * field is the link between the steps: opening and deleting read it, and the editor picks it up in
  * its own constructor, so it must be set before the editor is created. Database errors are caught
  * here and shown as messages. Deleting re-reads the list with the query in force, as does the
- * editor through vedo after a save.
+ * editor through vedo after a save. The arrow buttons move the list by a row, the page keys by a
+ * page, and Home and End take it to its first and last page.
  */
 #include "masterdata/ope01.h"
 
@@ -33,7 +34,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 
@@ -56,6 +60,24 @@
     font.setPointSizeF(punti);
     label->setFont(font);
     return label;
+}
+
+// Runs one movement of the list. The model reads the rows it moves to, and a failed read must be
+// told here, since the exception must not travel through Qt's event loop.
+void spostaElenco(const std::function<void()>& movimento, QWidget* form)
+{
+    try {
+        movimento();
+    } catch (const db::ErroreDatabase& errore) {
+        ShowMsg(messaggioErroreDatabase(errore), stileMsg::errore, form);
+    }
+}
+
+// Repeats a one-row step for a whole page; the model's own bound ends it early at either end.
+void scorriPagina(ModelloElenco& modello, bool (ModelloElenco::*passo)())
+{
+    int righe = modello.righePerPagina();
+    while (righe > 0 && (modello.*passo)()) --righe;
 }
 
 }  // namespace
@@ -117,8 +139,8 @@
     flex1_->verticalHeader()->setMinimumSectionSize(pixelDaTwips(altezzaRiga));
     flex1_->verticalHeader()->setDefaultSectionSize(pixelDaTwips(altezzaRiga));
     flex1_->verticalHeader()->setFixedWidth(pixelDaTwips(200));
-    // Scrolling goes through the model a page at a time with the two arrow buttons, so the table
-    // needs no bar of its own.
+    // Scrolling goes through the model, with the two arrow buttons or the keys connected below, so
+    // the table needs no bar of its own.
     flex1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flex1_->setSelectionBehavior(QAbstractItemView::SelectRows);
     flex1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -142,8 +164,27 @@
     for (const auto& p : pulsanti) p.pulsante->setGeometry(rettangoloDaTwips(p.left, 6960, p.larghezza, 1575));
     command5_->setAnnulla(true);
 
-    connect(suw_, &QPushButton::clicked, this, [this] { modello_->scorriSu(); });
-    connect(giuw_, &QPushButton::clicked, this, [this] { modello_->scorriGiu(); });
+    connect(suw_, &QPushButton::clicked, this, [this] { spostaElenco([this] { modello_->scorriSu(); }, this); });
+    connect(giuw_, &QPushButton::clicked, this, [this] { spostaElenco([this] { modello_->scorriGiu(); }, this); });
+    // The page keys serve the whole window, search boxes included. Home and End belong to the table
+    // alone, because in a search box they move the caret.
+    const struct {
+        Qt::Key tasto;
+        QWidget* dove;
+        Qt::ShortcutContext ambito;
+        std::function<void()> movimento;
+    } tasti[] = {{Qt::Key_PageUp, this, Qt::WindowShortcut,
+                  [this] { scorriPagina(*modello_, &ModelloElenco::scorriSu); }},
+                 {Qt::Key_PageDown, this, Qt::WindowShortcut,
+                  [this] { scorriPagina(*modello_, &ModelloElenco::scorriGiu); }},
+                 {Qt::Key_Home, flex1_, Qt::WidgetShortcut, [this] { modello_->ricarica(); }},
+                 {Qt::Key_End, flex1_, Qt::WidgetShortcut, [this] { modello_->mostraUltimaPagina(); }}};
+    for (const auto& t : tasti) {
+        auto* scorciatoia = new QShortcut(QKeySequence(t.tasto), t.dove);
+        scorciatoia->setContext(t.ambito);
+        connect(scorciatoia, &QShortcut::activated, this,
+                [this, movimento = t.movimento] { spostaElenco(movimento, this); });
+    }
     // Every change of the text runs a new query. The two searches do not combine: the box changed
     // last decides the list, and text left in the other plays no part.
     connect(codcw_, &QLineEdit::textChanged, this,
